When a level scene test fails, its output says too little about why. A start-stage failure prints two bare values, a backdrop failure prints a number in place of the backdrop, and a failed `Init` does not say how far loading got. The parameter checks do not say which key was just read or where its value went, and the recording check prints only true or false. Make these failures explain themselves, so that a broken level can be diagnosed from the test log. What the tests check, and the values they expect, must stay the same.

The checks in these tests are sound, but what they print on failure is thin. The start-stage check streams `c.given`, a space and `c.keepDefault`. The backdrop checks stream `static_cast<int>(c.backdrop)`, and the recording check streams `fail`. The parameter checks and `ASSERT_TRUE(level.Init())` stream nothing. GoogleTest adds the compared expressions and their values, so the reader learns that a number is wrong, but not which situation produced it.

The start-stage case with -1 given, `keepDefault` true and 5 expected shows the problem. If it fails today, the custom part of the message is "-1 true", and the reader has to find the table to learn what the two values mean. With labels, the same failure reads "the game was given start stage -1, keepDefault true". That is enough to see that the constructor's default of 5 should have been kept. I label the value as what the game was given, because `c.given` is the argument of the `Command` call. I do not claim to know what the game object holds afterwards.

The backdrop loop is the weakest spot. A failure in the `kComics` case prints "1", which happens to look just like a draw count. Knowing the backdrop is not enough either, because a level's frame can lose its layers for other reasons. `CLevelScene::RenderFrame` skips both the backdrop and the layers when the diary is open in its default mode, and also when an open puzzle draws the frame. So the message should carry the backdrop's name, both counters and the state around them.

For that I give `FamilyLevel` a `DescribeFrame` function. If the layers were missing in the `kComics` case because the diary was open, the message would read "backdrop kComics, room draws 0, layer draws 0, current screen set, diary open", assuming a screen is current. Today the same failure gives only "1" beside the compared values. I leave the puzzle out of the description, because `DrawMinigame` is the call that answers that question and it is a drawing call. Making it from a failure message could change the very thing being described.

`ASSERT_TRUE(level.Init())` is the check where a bare "false" costs the most, since loading has many steps. `GameScene` already keeps the step that failed last in `GetFailedInitStep`, which is 0 when none has failed, so the information exists and only has to be printed. `DescribeInit` prints that step with the level file name. If step 4 failed before any file name was set, the output would say "Init stopped at step 4, level file """. Step 0 after a false result is also useful, because it means that the game scene recorded no failing step and the cause lies elsewhere.

The parameter test sends three keys through `OnParam` and looks at three targets: `speed`, the period of the minigame panel and the level file name. When one check fails, the useful question is where the value went instead. `DescribeParams` therefore prints all three targets, and each check adds the key that was just sent. If "12x" were read as 0, the first check would now report "after lustra_speed: speed 0, period 1234, level file """, given that the other two targets were untouched. Today only the value 0 would appear.

I put these descriptions in the test's own level class and not in a general printer for `LevelBackdrop`. The enum lives outside the test's namespace, and a printer for it would solve only one of the five messages. The state that matters belongs to the level under test, and a member can ask `DnevnikScene::IsDiaryOpen` in the same way as `CLevelScene` does. A `SCOPED_TRACE` in the loops would also work, but it would build its text before the frame is drawn, when the counters are still zero.

The timing matters for `Init` as well. GoogleTest evaluates the streamed operands only when the check fails, after the compared expressions have run. `DescribeInit` therefore reads the failed step after `Init` has returned, and `DescribeFrame` reads the counters after `Frame` has drawn. On a passing run none of these functions is called, so they cannot affect the level.

The recording test exercises two ways out of `BuildObjects`, and its message is only the value of `fail`. I replace it with a phrase for the way out: "left at the failed step" or "left at the end". If recording were never switched off on failure, the log would show the switches as one true value next to that phrase, which names the broken path directly.

Every compared expression and expected value stays as it is, so nothing is loosened and no new behaviour is pinned down. The switch in `BackdropName` covers the three backdrops and falls back to "unknown" for any other value, so a damaged value still prints something readable. The descriptions use only `std::string` and `std::to_string`, and `<string>` is probably already included, since the class takes `std::string` parameters; that is worth a quick check.

@@ -31,6 +31,36 @@
     }
     void DrawBeforeScreen(const SpriteHolder&) override { ++roomDraws; }
 
+    // The Describe functions put the level's state into words for a failed check's message.
+    // Step 0 after a failed Init: the game scene recorded no failing step.
+    std::string DescribeInit() const {
+        return "Init stopped at step " + std::to_string(GetFailedInitStep()) + ", level file \"" +
+               GetLevelFileName() + "\"";
+    }
+    // Every place the keys of these tests go to, so that a stray value shows where it went.
+    std::string DescribeParams() const {
+        return "speed " + std::to_string(speed) + ", period " + std::to_string(GetPeriod()) + ", level file \"" +
+               GetLevelFileName() + "\"";
+    }
+    // What the frame drew, and what may have kept the room or the layers out of it.
+    std::string DescribeFrame() {
+        return std::string("backdrop ") + BackdropName() + ", room draws " + std::to_string(roomDraws) +
+               ", layer draws " + std::to_string(layerDraws) + ", current screen " +
+               (GetCurrentScreen() ? "set" : "none") + ", diary " +
+               (DnevnikScene::IsDiaryOpen() ? "open" : "closed");
+    }
+    const char* BackdropName() const {
+        switch (backdrop) {
+        case LevelBackdrop::kRoom:
+            return "kRoom";
+        case LevelBackdrop::kComics:
+            return "kComics";
+        case LevelBackdrop::kNothing:
+            return "kNothing";
+        }
+        return "unknown";
+    }
+
     int speed = -1;
     LevelBackdrop backdrop = LevelBackdrop::kRoom;
     int roomDraws = 0;
@@ -47,7 +77,8 @@
     } cases[] = {{3, false, 3}, {3, true, 3}, {-1, false, -1}, {-1, true, 5}};
     for (const auto& c : cases) {
         m_game->Command(kCmdSetSceneParameter, c.given);
-        EXPECT_EQ(FamilyLevel(c.keepDefault).GetStage(), c.stage) << c.given << " " << c.keepDefault;
+        EXPECT_EQ(FamilyLevel(c.keepDefault).GetStage(), c.stage)
+            << "the game was given start stage " << c.given << ", keepDefault " << c.keepDefault;
     }
 }
 
@@ -55,13 +86,13 @@
     FamilyLevel level(false);
     level.SetHintPeriod(1234);
     level.OnParam("lustra_speed", "12x", "");
-    EXPECT_EQ(level.speed, 12);
+    EXPECT_EQ(level.speed, 12) << "after lustra_speed: " << level.DescribeParams();
     // The minigame panel did not see the level's key (it would have reset its period).
-    EXPECT_EQ(level.GetPeriod(), 1234);
+    EXPECT_EQ(level.GetPeriod(), 1234) << "after lustra_speed: " << level.DescribeParams();
     level.OnParam("minigame_hint_time", "1", "");
-    EXPECT_EQ(level.GetPeriod(), 60000);
+    EXPECT_EQ(level.GetPeriod(), 60000) << "after minigame_hint_time: " << level.DescribeParams();
     level.OnParam("level_filename", "levels/keyed.xml", "");
-    EXPECT_EQ(level.GetLevelFileName(), "levels/keyed.xml");
+    EXPECT_EQ(level.GetLevelFileName(), "levels/keyed.xml") << "after level_filename: " << level.DescribeParams();
 }
 
 // A stage that shows no room (the hut on the return, past its first stage) draws neither the room
@@ -69,7 +100,7 @@
 TEST_F(LevelSceneTest, TheBackdropDecidesWhetherTheRoomIsDrawn) {
     FamilyLevel level(false);
     level.OnMessage(kMsgApplySaveFollows, 0);
-    ASSERT_TRUE(level.Init());
+    ASSERT_TRUE(level.Init()) << level.DescribeInit();
     const struct {
         LevelBackdrop backdrop;
         int roomDraws;
@@ -78,8 +109,8 @@
         level.backdrop = c.backdrop;
         level.roomDraws = level.layerDraws = 0;
         Frame([&](const SpriteHolder& holder) { level.Render(holder); });
-        EXPECT_EQ(level.roomDraws, c.roomDraws) << static_cast<int>(c.backdrop);
-        EXPECT_EQ(level.layerDraws, 1) << static_cast<int>(c.backdrop);
+        EXPECT_EQ(level.roomDraws, c.roomDraws) << level.DescribeFrame();
+        EXPECT_EQ(level.layerDraws, 1) << level.DescribeFrame();
     }
 }
 
@@ -100,7 +131,8 @@
     for (const bool fail : {false, true}) {
         Recorder level;
         BuildObjects(level, fail);
-        EXPECT_EQ(level.switches, (std::vector<bool>{true, false})) << fail;
+        EXPECT_EQ(level.switches, (std::vector<bool>{true, false}))
+            << (fail ? "left at the failed step" : "left at the end");
     }
 }
 
